The library's headers promise that threads may share a client: its calls take turns, so each call gets its own reply, and the C interface tells each thread about its own last call. The end-to-end program never tries this over real RDP, because both of its runs use the client from a single thread. Please have the first run exercise a client shared by several threads through the typed calls, and the second run do the same through the C interface. An answer or error text that reaches the wrong thread must fail the run, and the failure should say which thread saw what.

The header comment of this program lists what its first run covers: a whole measuring session, a call that times out, round-trip times and a dropped connection. The second run covers a new session through the C interface. In the `session` branch of `Run`, the scenarios run one after another on one `Client`, and `NewSession` finishes with a spectrum and `palumo_close`. No scenario in that list has a second thread using the client.

That leaves a documented promise without an end-to-end check. `client.h` says that threads may share a client and that its calls take turns, so each gets its own reply. `palumo_server.h` says the same for the C interface and adds that `palumo_message` tells each thread about its own last call. An application with a user interface thread and a measuring thread would depend on exactly this, and the protocol has no request identifier: a reply belongs to a request only because of its order.

Real RDP is a good place to check this, because replies arrive through the WTS API and cross the client's connection. A fake channel that answers inside `Send` could hide an ordering mistake. The scenario therefore belongs in this program and needs both runs, since the typed client and the C interface make separate promises. The per-thread message exists only in the C interface.

The main design question is how a misdirected answer becomes visible. If every thread asked for the serial number, swapped replies would look correct. Each thread therefore needs requests whose answers are its own. `AngleName(thread)` and `Wavelength(thread)` are natural choices, and I read their expected values on one thread before the others start. The names and wavelengths probably differ from index to index, but I do not want the whole scenario to rest on that.

The error path gives a difference that is certain. The plug-in answers a request it does not know with `PALUMO_ERROR_UNKNOWN_COMMAND` followed by the name in double quotes, and the headers document this text. If thread 2 sends `NoSuchCommand2|`, the only right answer is the error `Unknown command "NoSuchCommand2"`. If it receives `Unknown command "NoSuchCommand3"`, it has read the reply meant for thread 3. This also checks that exceptions reach the thread that made the call.

With the present lines, no such request is sent by competing threads, so a fault of that kind passes unnoticed in both runs. With the new lines, the same fault makes thread 2 return a description that contains the text it received. The main thread then prints a `FAILED:` line naming thread 2 and counts the failure. When all answers are right, each thread returns an empty string and gets its own `ok:` line.

`Check` increments a plain `int` and writes to `std::cout`, so I do not want worker threads to call it. Making `failures` atomic would fix the counter, but output from several threads could still interleave. It is simpler for each thread to return its finding through a `std::future<std::string>` and for the main thread to make the checks. An exception inside a thread also becomes a finding, so a `ProtocolError` or `Timeout` is reported with the number of the thread that met it.

The threads have to overlap, or the scenario proves little. Starting a thread takes time, and the first one could finish much of its work before the last one exists. I hold them all on a shared future and release them together with a promise. The promise is declared after the vector of futures, so it is destroyed first. If starting a thread throws, the broken promise releases the threads that already wait, and the futures' destructors do not block forever.

The number of calls has to stay modest. A call's timeout also bounds its wait for other threads' calls, and a timed mutex does not promise fairness, so a thread could wait while the others go ahead. With 4 threads and 40 rounds, the typed scenario makes 480 calls and the C scenario 320. `kQuickTimeoutMs` is 5000, and single calls over a local connection probably take far less than the 10 ms or so at which 480 calls would fill that time. More rounds would add risk without testing a different case.

Through the C interface, each round first sends the thread's unknown command and expects `PALUMO_COMMAND_ERROR`. It then compares `palumo_message` with the thread's own error text. Other threads may complete calls between those two steps, which is the situation a message kept per client instead of per thread would get wrong. The round then sends `Hello|`, expects the value `Hello`, and expects the message to be empty again, because the header promises `""` after a call that succeeded.

Each thread needs its own value buffer there, since `palumo_call` copies the reply into memory that the caller supplies. Sharing the buffer of `NewSession` would create a data race in the test itself. The existing `kValueCapacity` of 64 bytes is ample for the greeting, and the error text travels through `palumo_message`, so it does not need the buffer at all.

After the threads have finished, both interfaces can also report whether the count of requests still balances. The headers say that the number of unanswered requests is more than none only after a timeout. Once every thread has returned with no timeout, `Unanswered` and `palumo_unanswered` must both be 0. That catches a lost count even if each individual answer was right.

The typed scenario fits between `RoundTrips` and `TimeoutAndRecovery`. The instrument is connected by then, and the sim has not yet been made slow, so the waiting comes only from the threads' turns. It also keeps the timed rounds free of competing threads. In `NewSession`, the scenario has to come before `palumo_close`, because closing must not overlap any other call of the client. All threads are joined through their futures before the function returns, so that rule holds.

The program needs `<future>` for the threads and their results, and I include `palumo/protocol.h` directly because the expected error text uses its macro. The opening comment must mention the new coverage in both runs. The existing checks, their order relative to each other and the program's arguments stay as they are. The runner will see additional `ok:` lines, so it is worth checking that it judges a run by its exit status or by `FAILED:` and not by an exact list of lines.

@@ -1,12 +1,14 @@
 // A server program on the server library, over real RDP: xfreerdp with the plug-in connects to it
 // (run_server_library.py starts both). Its first run is a whole measuring session through the typed
 // calls, a call that times out on a slow sim while the next call still gets its own answer, the
-// round trip of a typed call beside the raw channel's, and a dropped connection that surfaces as
-// ConnectionLost. Its second run takes the client's reconnection: a new session, where the library
-// works again, through its C interface. Invoked as the loopback runs the console: PORT
+// round trip of a typed call beside the raw channel's, threads that share the client and each get
+// their own answers, and a dropped connection that surfaces as ConnectionLost. Its second run
+// takes the client's reconnection: a new session, where the library works again, through its C
+// interface, for threads that share a client too. Invoked as the loopback runs the console: PORT
 // --connect-timeout SECONDS MODE [dynamic]; with dynamic, over the plug-in's dynamic channel.
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench_statistics.h"
+#include "palumo/protocol.h"
 #include "palumo/rdp_host.h"
 #include "palumo/server/client.h"
 #include "palumo/server/palumo_server.h"
@@ -33,6 +36,9 @@
 constexpr unsigned kQuickTimeoutMs = 5000;
 constexpr std::size_t kValueCapacity = 64;
 constexpr std::size_t kSpectrumLength = 31;
+// Few enough calls that a thread's wait for its turn stays well within the quick timeout.
+constexpr int kSharingThreads = 4;
+constexpr int kSharedRounds = 40;
 
 int failures = 0;
 
@@ -85,6 +91,101 @@
     }
     Report("typed call SpectralValue(0, 5)", typed);
     Report("raw channel GetSpectralData|0|5|", raw);
+}
+
+// Runs work(thread) on several threads at once. Each returns what it found amiss, "" for nothing;
+// the checks are made here, on the calling thread, once the threads are done.
+template <typename Work>
+void CheckTogether(const std::string& what, Work work) {
+    std::vector<std::future<std::string>> findings;
+    // Declared after the futures: should a thread fail to start, the promise goes first and
+    // releases the threads that wait for it.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int thread = 0; thread < kSharingThreads; ++thread) {
+        findings.push_back(
+            std::async(std::launch::async, [&work, started, thread]() -> std::string {
+                started.wait();
+                try {
+                    return work(thread);
+                } catch (const std::exception& error) {
+                    return std::string("threw: ") + error.what();
+                }
+            }));
+    }
+    start.set_value();
+    int thread = 0;
+    for (std::future<std::string>& finding : findings) {
+        const std::string amiss = finding.get();
+        Check(amiss.empty(), what + ", thread " + std::to_string(thread++) +
+                                 (amiss.empty() ? std::string() : ": " + amiss));
+    }
+}
+
+// A command the plug-in does not know, another for each thread, and the error it answers with:
+// the text names the command, so an answer that reached the wrong thread shows.
+std::string UnknownCommand(int thread) {
+    return "NoSuchCommand" + std::to_string(thread);
+}
+
+std::string UnknownCommandError(const std::string& command) {
+    return PALUMO_ERROR_UNKNOWN_COMMAND " \"" + command + "\"";
+}
+
+// Threads that share the typed client, each with an angle, a wavelength and an error of its own.
+void SharedClient(Client& client) {
+    std::vector<std::string> names;
+    std::vector<int> wavelengths;
+    for (int thread = 0; thread < kSharingThreads; ++thread) {
+        names.push_back(client.AngleName(thread));
+        wavelengths.push_back(client.Wavelength(thread));
+    }
+    CheckTogether("a shared client gives each call its own answer", [&](int thread) -> std::string {
+        const std::string& ownName = names.at(static_cast<std::size_t>(thread));
+        const int ownWavelength = wavelengths.at(static_cast<std::size_t>(thread));
+        const std::string unknown = UnknownCommand(thread);
+        for (int round = 0; round < kSharedRounds; ++round) {
+            const std::string name = client.AngleName(thread);
+            if (name != ownName) return "angle " + ownName + " came as " + name;
+            const int wavelength = client.Wavelength(thread);
+            if (wavelength != ownWavelength)
+                return "wavelength " + std::to_string(ownWavelength) + " came as " +
+                       std::to_string(wavelength);
+            try {
+                client.Call(unknown + "|", std::chrono::milliseconds(kQuickTimeoutMs));
+                return unknown + " was not refused";
+            } catch (const palumo::server::CommandError& error) {
+                if (error.what() != UnknownCommandError(unknown))
+                    return unknown + " was refused with: " + error.what();
+            }
+        }
+        return "";
+    });
+    Check(client.Unanswered() == 0, "no request of the sharing threads is left unanswered");
+}
+
+// The same through the C interface, where each thread also has its own last message.
+void SharedCClient(palumo_client* client) {
+    CheckTogether("the C interface keeps each thread's answers apart", [&](int thread) -> std::string {
+        const std::string unknown = UnknownCommand(thread);
+        const std::string request = unknown + "|";
+        char value[kValueCapacity] = "";
+        for (int round = 0; round < kSharedRounds; ++round) {
+            if (palumo_call(client, request.c_str(), kQuickTimeoutMs, value, sizeof value) !=
+                PALUMO_COMMAND_ERROR)
+                return unknown + " was not refused";
+            const std::string refusal = palumo_message(client);
+            if (refusal != UnknownCommandError(unknown))
+                return unknown + " was refused with: " + refusal;
+            if (palumo_call(client, "Hello|", kQuickTimeoutMs, value, sizeof value) != PALUMO_OK)
+                return std::string("the greeting failed: ") + palumo_message(client);
+            if (std::string(value) != "Hello") return std::string("the greeting came as ") + value;
+            const std::string message = palumo_message(client);
+            if (!message.empty()) return "a message after a success: " + message;
+        }
+        return "";
+    });
+    Check(palumo_unanswered(client) == 0, "the C interface has no request left unanswered");
 }
 
 void TimeoutAndRecovery(Client& client) {
@@ -143,6 +244,7 @@
                   PALUMO_OK &&
               written == kSpectrumLength,
           "a spectrum in the new session");
+    SharedCClient(client);
     palumo_close(client);
 }
 
@@ -175,6 +277,7 @@
         Client client(std::move(channel), timeouts);
         MeasuringSession(client);
         RoundTrips(client, raw);
+        SharedClient(client);
         TimeoutAndRecovery(client);
         DroppedConnection(client, *session);
     } else {
